The preview tests only ever build an encrypted vault, so previewing a file from a vault without encryption, where no session key is passed, is not covered. A regression on that path would go unnoticed. Let a test ask for an unencrypted vault, and keep encrypted as what a test gets when it says nothing. Check that the files of the classification test give the same previews from both kinds of vault. Also check that a multi-chunk file in an unencrypted vault previews whole, and that a wrong digest, an understated size and a missing chunk each fail there with the right error.

PreviewVault has one way to be built: its constructor calls make(), which wraps a MemoryRepositoryBackend in the counting backend and calls test::createVault with that backend alone. createVault takes a second parameter, encrypted, which defaults to true, so each PreviewVault is encrypted. The preview helper passes vault.sessionKey() to previewFileInMemory, and sessionKey() returns the key for an encrypted vault and nullptr for an unencrypted one. Therefore the nullptr side of that argument is never used from this fixture, although the engine accepts a pointer precisely because the key may be absent.

That matters because the two kinds of vault probably take different branches where a stored chunk is opened. With encryption, a damaged object is probably caught when the seal is checked. Without it, only the chunk's hash and the checks on the finished content remain. A mistake in handling a null key would leave the present classification and damage tests green, since they hand over a real key.

The smallest way in is a constructor parameter on PreviewVault that is passed through make() to createVault. With a default of true, the declarations written as PreviewVault v; mean what they mean today. I make the constructor explicit so that a bare bool does not turn into a vault by accident. I pass the value as an argument instead of storing it as a member, because make() runs while vault is being initialised and the struct already has to explain why storage and counter stand above it. A stored flag would be a third member with the same ordering trap, and TestVault keeps an encrypted flag of its own anyway.

For classification I do not want a second table. The kind of vault should make no difference to what a preview shows, so the same Case rows can be stored in a second, plain vault and compared with the same expected value. For the two contents that must come out as binary, I compare the plain vault's preview with the encrypted one's, and the existing checks on totalBytes and hexPreview.size() then pin that shared value. The two expectations name v and plain in their expressions, so a failure message shows which vault disagrees, and SCOPED_TRACE still gives the path.

The failures need a test of their own. DamagedOrLyingContentFails starts from a file of 40,000 'q' characters followed by "tail" in an encrypted vault. I use the same content under D/plain.txt in a plain vault. It is 40,004 bytes long, so it should span at least two chunks, and the test asserts that before it relies on chunks[1]. It also asserts that sessionKey() is nullptr, because otherwise a fixture that ignored the new argument would quietly repeat the encrypted run.

Two inputs show the difference. Today PreviewVault v; leads to createVault(std::move(wrapped)), and the preview of "a\nb\n" is made with a key and gives three lines. With PreviewVault plain(false) the call becomes createVault(std::move(wrapped), false), the key argument is nullptr, and the same content must again give Text{"a\nb\n", 3, false}. For the long file, the sound record must give all 40,004 characters as one line, not truncated. A copy whose sizeBytes is 100 and whose digest is cleared must give chunkCorrupted("file:D/plain.txt"), as previewFileInMemory promises for content that grows past the record's size.

The missing chunk comes last, because deleteChunk changes the vault while the two forged records are only copies. The backend contract reports an absent chunk as chunkMissing, and I expect that case with the chunk's id in the detail. If several chunks of the repeated 'q' have the same content, they share one id, so the check holds whichever of them is read first.

I leave the flipped byte to the encrypted test. In a plain vault the flipped byte may land in compressed data, and whether that surfaces as chunkCorrupted or compressionFailed still has to be checked, so I do not pin it here. Apart from the tests, only the comment at the top of the file needs a sentence, so that a reader knows which kind of vault a test gets by default.

@@ -3,7 +3,8 @@
  * or an error. The tests build a PreviewVault, an in-memory vault behind a backend that counts
  * calls, make a record by hand or with test::storeFile, and compare the outcome with the expected
  * one. Record and vault are separate inputs, so a test can forge a field in a copy of the record,
- * or damage a stored chunk, without touching the other.
+ * or damage a stored chunk, without touching the other. The vault is encrypted unless a test asks
+ * for a plain one, whose files are previewed without a session key.
  */
 #include "RestoreVaultSupport.hpp"
 
@@ -27,12 +28,13 @@
     FaultInjectingRepositoryBackend* counter = nullptr;
     test::TestVault vault;
 
-    PreviewVault() : vault(make()) {}
+    // With `encrypted` false the vault is a plain one and preview() passes no session key.
+    explicit PreviewVault(bool encrypted = true) : vault(make(encrypted)) {}
 
-    test::TestVault make() {
+    test::TestVault make(bool encrypted) {
         auto wrapped = std::make_unique<FaultInjectingRepositoryBackend>(std::make_unique<MemoryRepositoryBackend>(storage));
         counter = wrapped.get();
-        return test::createVault(std::move(wrapped));
+        return test::createVault(std::move(wrapped), encrypted);
     }
 
     Preview preview(const BackupFileRecord& record, std::int64_t limit = RestoreEngine::studioPreviewBytes) {
@@ -80,6 +82,8 @@
 
 TEST(RestorePreview, ClassifiesByExtensionThenByBytes) {
     PreviewVault v;
+    // Holds the same files without encryption; they must be classified alike.
+    PreviewVault plain(false);
     // At index 4095 a zero byte makes the file binary, at 4096 it is ignored: the check covers the
     // first 4096 bytes.
     std::string nulAt4095(5000, 'a');
@@ -121,11 +125,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(v.preview(test::storeFile(v.vault, c.path, c.content)), c.expected);
+        EXPECT_EQ(plain.preview(test::storeFile(plain.vault, c.path, c.content)), c.expected);
     }
     for (const auto& [path, content] :
          {std::pair{"D/nul4095.txt", nulAt4095}, std::pair{"D/continuations.txt", continuations}}) {
         SCOPED_TRACE(path);
         const auto preview = v.preview(test::storeFile(v.vault, path, content));
+        EXPECT_EQ(plain.preview(test::storeFile(plain.vault, path, content)), preview);
         ASSERT_TRUE(std::holds_alternative<Preview::BinarySummary>(preview.value));
         const auto& summary = std::get<Preview::BinarySummary>(preview.value);
         EXPECT_EQ(summary.totalBytes, std::int64_t(content.size()));
@@ -133,6 +139,31 @@
         // spaces make 767.
         EXPECT_EQ(summary.hexPreview.size(), 256u * 3 - 1);
     }
+}
+
+TEST(RestorePreview, APlainVaultNeedsNoKeyAndIsStillChecked) {
+    PreviewVault v(false);
+    ASSERT_EQ(v.vault.sessionKey(), nullptr);
+    const std::string content = std::string(40'000, 'q') + "tail";
+    const auto record = test::storeFile(v.vault, "D/plain.txt", content);
+    ASSERT_GE(record.chunks.size(), 2u);
+    EXPECT_EQ(v.preview(record), (Preview{Preview::Text{content, 1, false}}));
+
+    auto wrongDigest = record;
+    wrongDigest.sha256 = std::string(64, 'b');
+    EXPECT_EQ(errorOf(v, wrongDigest), BackupError::chunkCorrupted("file:D/plain.txt"));
+
+    // No digest, so only the size can give the record away.
+    auto understated = record;
+    understated.sha256.clear();
+    understated.sizeBytes = 100;
+    EXPECT_EQ(errorOf(v, understated), BackupError::chunkCorrupted("file:D/plain.txt"));
+
+    // A chunk the vault no longer holds. This changes the vault itself, so it comes last.
+    v.vault.backend->deleteChunk(record.chunks[1].sha256);
+    const BackupError missing = errorOf(v, record);
+    EXPECT_EQ(missing.errorCase(), BackupError::Case::chunkMissing);
+    EXPECT_NE(missing.detail().find(record.chunks[1].sha256), std::string::npos);
 }
 
 TEST(RestorePreview, DamagedOrLyingContentFails) {
